The text-fitting tests leave two promises of the fitting code unproven. The fitting rule's own test varies only the text, so nothing pins the rule for unframed, centred or thickly bordered labels, or for fonts with extra letter and word spacing. Sentences written differently from how they were typed, such as in capitals, are not covered either, nor are the colours that go with them. Please add tests showing that the rule holds for such labels and fonts, that a tile fits and shows the written text while remembering the typed one, and that colours are cut together with the text. Existing checks must stay as strict as they are.

The data for ruleShrinksStepByStepAndCutsOnlyAtTheSmallestSize has three columns: testo, ridotta and troncata. A row can therefore change the text and the expected outcome, but not the label or the font. The fitting header offers more than that. AdattaFrase and TestoEntraInTessera both have an overload taking a FormaEtichetta, which carries a size, a border width and an alignment. The header also says that a reduced font takes its spacing down with it. No slot in the class is devoted to either promise.

The second gap is in DifettoDi. It reads the typed sentence with tessera.Frase() and compares tessera.text() with it. That is right as long as a tile shows what was typed. EtichettaDisegno also has a MostraFrase overload that takes both the typed text and a written form, and its comment says that what is fitted is what shows. For such a label Frase() is still the typed text, so the present comparison would use the wrong reference.

A small example makes this concrete. Suppose a tile is given "Il lupo" as the sentence and "IL LUPO" as its written form, and it shows "IL LUPO" whole at the asked size. Under the present lines text() differs from frase and does not end with "…", so DifettoDi answers that it shows "IL LUPO", as though that were a defect. When the written form is passed in as the reference, the two strings are equal and the result is empty.

I therefore give DifettoDi a third parameter, scritto, and keep the two-argument form as an overload that passes tessera.Frase(). Calls that use two arguments get the same comparison as before, with the same messages and the same tolerances. I prefer this to a case-insensitive comparison inside the helper. That would loosen the check for every tile, and it would still fail for a form that adds syllable dots.

For the rule itself I considered adding size, border, alignment and spacing columns to the existing data. The existing rows state exact values for ridotta and troncata. For a medium sentence on a new form, those values depend on font metrics that I would only be guessing at. A separate test that checks the properties of the rule is safer, and it leaves the existing rows with the same texts and the same expectations.

Those properties go into a helper, DifettoRegola, which returns a description of what is wrong in the way DifettoDi does. The fitted text must show whole in the fitted font. The font must be made smaller exactly when the text does not fit at the asked size. A text that is only reduced must be unchanged, and it must not fit one step larger. A text that is cut must be at the smallest size, must not fit whole there, must end after a whole word, and must have no room for one word more.

The step-larger check needs some care once spacing is involved. If only the point size were raised, the letters would grow while the spacing stayed at its reduced value, and the comparison would use a font the rule never tried. I build the larger font with FontRidotto from the asked font, at the current share plus PassoAdattamento. At 14 points, a text fitted at 13.3 points has a share of 0.95, so the font compared against is the 14-point one with its full spacing.

The forms I choose are a 167 by 87 tile with spacing, an unframed centred label of 200 by 48 both without and with spacing, a 200 by 80 label with a four-pixel border, and a label 2000 pixels wide. Each one runs a short, a medium and a long sentence. Only the long sentence has a stated outcome: it is cut on the first four and whole on the wide one. Those cases have a wide margin, so they do not depend on how one particular line happens to wrap.

Spacing gets a direct check as well. If the asked letter spacing is 5.6 pixels and the text ends at 70 % of its size, the fitted spacing should be about 3.92 pixels. I allow a difference of spaziatura, which is 0.3 pixels in the spaced rows, because the em may be rounded to a whole pixel at either size. Spacing that was not reduced at all would be off by 1.68 pixels, so the tolerance still catches the real mistake. Word spacing is checked in the same way.

For the written form I use a TesseraFrase directly, without opening a game. It is sized first, because MostraFrase requires the label to have its size beforehand. The test checks that Frase() stays the typed sentence, that DifettoDi finds nothing wrong against the capitals, and that the long sentence really is cut. It also calls MostraFrase without asking for a fit, where the whole written text must remain at 14 points. I do not state whether the medium sentence in capitals is cut, since it is too close to the limit.

The label has no accessor for its colours, so the colour test has to look at what is painted. Searching for red pixels would be fragile, because subpixel antialiasing can tint black text. I compare whole images instead. Colouring the first five characters must change the picture. Colouring the last word as well, which the cut has removed, must leave that picture the same.

Both images in that second comparison have at least one visible coloured run. This matters because a label with no colours at all may be painted by a different route, and I do not want the test to claim that the two routes match pixel for pixel. Each image comes from a fresh tile, so no cached layout from an earlier call can hide a difference. The tiles have no parent and are enabled by default, which is the state in which the colours are meant to show.

The medium and long sentences are now needed in four tests. I move them out of the data function into two constants beside Puntini, FraseMedia and FraseLunga, the long one still being the medium one three times with spaces between. The text is the same character for character, so the rows that use it keep their meaning. The only new headers are QImage and QPixmap, for the painted comparison.

None of this touches the program itself. The expectations come from what the headers promise and from relations between the fitting functions, not from measured widths. If the rule later handled borders wrongly, left spacing at full width, or fitted the typed text in place of the written one, the failing test would say which form and which sentence is affected.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,10 @@
 namespace {
 const QList<Schermo> Giochi = {Schermo::Gioco2, Schermo::Gioco3, Schermo::Gioco4, Schermo::Gioco5};
 const QString Puntini = QStringLiteral("…");
+// A sentence a small tile shows smaller, and one too long for it at any size.
+const QString FraseMedia = QStringLiteral("C'era una volta un lupo che viveva nel bosco fitto e scuro, dove ogni "
+                                          "mattina andava a cercare da mangiare.");
+const QString FraseLunga = FraseMedia + QLatin1Char(' ') + FraseMedia + QLatin1Char(' ') + FraseMedia;
 
 QList<FiabaLetta> FiabeCampione()
 {
@@ -72,11 +78,11 @@
     return tessere;
 }
 
-// What is wrong with how one tile shows its sentence, measured on the lines the tile paints; empty
-// when it shows it whole, or at the smallest size cut short with "…".
-QString DifettoDi(const EtichettaDisegno& tessera, double chiesti)
-{
-    const QString frase = tessera.Frase();
+// What is wrong with how one tile shows its sentence, given as it is written for the child, measured
+// on the lines the tile paints; empty when it shows it whole, or at the smallest size cut short
+// with "…".
+QString DifettoDi(const EtichettaDisegno& tessera, double chiesti, const QString& scritto)
+{
     const double punti = tessera.font().pointSizeF();
     const double minimo = chiesti * RiduzioneMassima;
     if (punti > chiesti + 0.001 || punti < minimo - 0.01)
@@ -87,12 +93,48 @@
             return QStringLiteral("line \"%1\" cut at %2 pt")
                 .arg(tessera.text().mid(riga.inizio, riga.lunghezza))
                 .arg(punti);
-    if (tessera.text() == frase)
+    if (tessera.text() == scritto)
         return {};
-    if (!tessera.text().endsWith(Puntini) || !frase.startsWith(tessera.text().chopped(1)))
+    if (!tessera.text().endsWith(Puntini) || !scritto.startsWith(tessera.text().chopped(1)))
         return QStringLiteral("shows \"%1\"").arg(tessera.text());
     if (punti > minimo + 0.01)
         return QStringLiteral("cut at %1 pt, before the smallest size %2").arg(punti).arg(minimo);
+    return {};
+}
+
+// The same for a tile that shows its sentence as typed.
+QString DifettoDi(const EtichettaDisegno& tessera, double chiesti)
+{
+    return DifettoDi(tessera, chiesti, tessera.Frase());
+}
+
+// What is wrong with how the rule fits a text of several words to a label of the form, the font
+// being at the size asked; empty when it takes the largest of its sizes that shows the text whole,
+// and cuts after a whole word only where the smallest does not.
+QString DifettoRegola(const QString& testo, const QFont& font, const FormaEtichetta& forma)
+{
+    const FraseAdattata adattata = AdattaFrase(testo, font, forma);
+    const double quota = adattata.font.pointSizeF() / font.pointSizeF();
+    if (!TestoEntraInTessera(adattata.testo, adattata.font, forma))
+        return QStringLiteral("does not fit at %1 of its size").arg(quota);
+    if (adattata.ridotta == TestoEntraInTessera(testo, font, forma) || adattata.ridotta != (quota < 0.999))
+        return QStringLiteral("wrongly written at %1 of its size").arg(quota);
+    if (!adattata.troncata) {
+        if (adattata.testo != testo)
+            return QStringLiteral("shows \"%1\"").arg(adattata.testo);
+        // The larger font has its spacing larger too, as the rule tried it.
+        if (adattata.ridotta && TestoEntraInTessera(testo, FontRidotto(font, quota + PassoAdattamento), forma))
+            return QStringLiteral("fits a step above %1 of its size").arg(quota);
+        return {};
+    }
+    if (quota > RiduzioneMassima + 0.001 || TestoEntraInTessera(testo, adattata.font, forma))
+        return QStringLiteral("cut without need at %1 of its size").arg(quota);
+    const QString inizio = adattata.testo.chopped(1);
+    if (!adattata.testo.endsWith(Puntini) || inizio.isEmpty() || !testo.startsWith(inizio + QLatin1Char(' ')))
+        return QStringLiteral("cut as \"%1\"").arg(adattata.testo);
+    const qsizetype seguente = testo.indexOf(QLatin1Char(' '), inizio.size() + 1);
+    if (seguente > 0 && TestoEntraInTessera(testo.left(seguente) + Puntini, adattata.font, forma))
+        return QStringLiteral("cut a word too early, as \"%1\"").arg(adattata.testo);
     return {};
 }
 } // namespace
@@ -115,6 +157,10 @@
     void designFontUnzoomedShowsTheSentencesAsWritten();
     void ruleShrinksStepByStepAndCutsOnlyAtTheSmallestSize_data();
     void ruleShrinksStepByStepAndCutsOnlyAtTheSmallestSize();
+    void ruleHoldsForLabelsOfOtherFormsAndSpacedFonts_data();
+    void ruleHoldsForLabelsOfOtherFormsAndSpacedFonts();
+    void tileFitsAndShowsTheSentenceAsWritten();
+    void coloursAreCutWithTheWrittenText();
     void missingReadingFontKeepsTheDesignsFontsWithOneWarning_data();
     void missingReadingFontKeepsTheDesignsFontsWithOneWarning();
     void readingFontReachesEveryTextAChildReads_data();
@@ -209,13 +255,10 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("ridotta");
     QTest::addColumn<bool>("troncata");
-    const QString frase = QStringLiteral("C'era una volta un lupo che viveva nel bosco fitto e scuro, dove ogni "
-                                         "mattina andava a cercare da mangiare.");
     QTest::newRow("short, as it is") << QStringLiteral("Il lupo") << false << false;
     QTest::newRow("empty") << QString() << false << false;
-    QTest::newRow("medium, smaller") << frase << true << false;
-    QTest::newRow("long, cut after a word")
-        << frase + QLatin1Char(' ') + frase + QLatin1Char(' ') + frase << true << true;
+    QTest::newRow("medium, smaller") << FraseMedia << true << false;
+    QTest::newRow("long, cut after a word") << FraseLunga << true << true;
     QTest::newRow("one word wider than the tile")
         << QStringLiteral("Supercalifragilistichespiralidosoeanchedipiùancorapiùlungo") << true << true;
     QTest::newRow("a megabyte on one line") << QString(1'000'000, QLatin1Char('a')) << true << true;
@@ -258,6 +301,90 @@
     const qsizetype seguente = testo.indexOf(QLatin1Char(' '), inizio.size() + 1);
     if (testo.contains(QLatin1Char(' ')) && seguente > 0)
         QVERIFY(!TestoEntraInTessera(testo.left(seguente) + Puntini, adattata.font, tessera));
+}
+
+void ProvaAdattaTesto::ruleHoldsForLabelsOfOtherFormsAndSpacedFonts_data()
+{
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<int>("cornice");
+    QTest::addColumn<bool>("centrata");
+    QTest::addColumn<double>("spaziatura");
+    QTest::addColumn<bool>("lungaTroncata");
+    QTest::newRow("tile, spaced") << QSize(167, 87) << 1 << false << 0.3 << true;
+    QTest::newRow("unframed, centred") << QSize(200, 48) << 0 << true << 0.0 << true;
+    QTest::newRow("unframed, centred, spaced") << QSize(200, 48) << 0 << true << 0.3 << true;
+    QTest::newRow("thick border") << QSize(200, 80) << 4 << false << 0.0 << true;
+    QTest::newRow("wide enough for all") << QSize(2000, 60) << 0 << false << 0.0 << false;
+}
+
+// The rule on labels other than the plain tile, and in a font with extra spacing, which is made
+// smaller with the letters.
+void ProvaAdattaTesto::ruleHoldsForLabelsOfOtherFormsAndSpacedFonts()
+{
+    QFETCH(QSize, dimensione);
+    QFETCH(int, cornice);
+    QFETCH(bool, centrata);
+    QFETCH(double, spaziatura);
+    QFETCH(bool, lungaTroncata);
+    const FormaEtichetta forma{.dimensione = dimensione,
+                               .cornice = cornice,
+                               .allineamento = (centrata ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop};
+    QFont font = FontTessere(NomeFontTessere, 14);
+    if (spaziatura > 0)
+        ImpostaSpaziatura(font, spaziatura);
+    for (const QString& testo : {QStringLiteral("Il lupo"), FraseMedia, FraseLunga}) {
+        const QString difetto = DifettoRegola(testo, font, forma);
+        QVERIFY2(difetto.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(testo, difetto)));
+    }
+    const FraseAdattata lunga = AdattaFrase(FraseLunga, font, forma);
+    QCOMPARE(lunga.troncata, lungaTroncata);
+    if (spaziatura > 0) {
+        // To the pixel the em may be rounded to.
+        const double quota = lunga.font.pointSizeF() / font.pointSizeF();
+        QVERIFY(qAbs(lunga.font.letterSpacing() - font.letterSpacing() * quota) <= spaziatura);
+        QVERIFY(qAbs(lunga.font.wordSpacing() - font.wordSpacing() * quota) <= spaziatura);
+    }
+}
+
+// A sentence written in capitals is fitted and shown in capitals, while the tile still knows it as
+// typed; where no fit is asked it stays whole at its size.
+void ProvaAdattaTesto::tileFitsAndShowsTheSentenceAsWritten()
+{
+    const QFont font = FontTessere(NomeFontTessere, 14);
+    for (const QString& frase : {QStringLiteral("Il lupo"), FraseMedia, FraseLunga}) {
+        const QString scritto = frase.toUpper();
+        TesseraFrase tessera(nullptr);
+        tessera.resize(167, 87);
+        tessera.MostraFrase(frase, scritto, {}, font, true);
+        QCOMPARE(tessera.Frase(), frase);
+        const QString difetto = DifettoDi(tessera, 14, scritto);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        if (frase == FraseLunga)
+            QVERIFY(tessera.text().endsWith(Puntini));
+        tessera.MostraFrase(frase, scritto, {}, font, false);
+        QCOMPARE(tessera.Frase(), frase);
+        QCOMPARE(tessera.text(), scritto);
+        QCOMPARE(tessera.font().pointSizeF(), 14.0);
+    }
+}
+
+// The colour of a word that shows is painted; that of a word the cut took away leaves no trace.
+void ProvaAdattaTesto::coloursAreCutWithTheWrittenText()
+{
+    const QString scritto = FraseLunga.toUpper();
+    QTextCharFormat rosso;
+    rosso.setForeground(Qt::red);
+    const QTextLayout::FormatRange prima{0, 5, rosso};
+    const QTextLayout::FormatRange ultima{int(scritto.size()) - 9, 9, rosso};
+    const auto dipinta = [&](const QList<QTextLayout::FormatRange>& colori) {
+        TesseraFrase tessera(nullptr);
+        tessera.resize(167, 87);
+        tessera.MostraFrase(FraseLunga, scritto, colori, FontTessere(NomeFontTessere, 14), true);
+        return tessera.grab().toImage();
+    };
+    const QImage colorata = dipinta({prima});
+    QVERIFY(colorata != dipinta({}));
+    QCOMPARE(dipinta({prima, ultima}), colorata);
 }
 
 void ProvaAdattaTesto::missingReadingFontKeepsTheDesignsFontsWithOneWarning_data()
